`LargestInner` and `Collect` in `VoDisplayWindows` each carry their own copy of the same Xlib work: they query a window's tree, take out-parameters that they never use, bail out on failure, walk a raw array by index and free it at the end. The step that matters in each function, picking the largest child or listing a process's viewable windows, is buried in this. Please have the child list obtained and released in one place, so that both functions show only their own logic. Results, their order and the handling of a failed query must stay as they are.

`LargestInner` and `Collect` both begin with the same block. They declare `root`, `parent`, `children` and `count`, call `XQueryTree`, and return early when it fails. Both then loop over `children[i]` with an unsigned index, and both end by testing `children` and passing it to `XFree`. Apart from the early return value, `std::nullopt` in one and a plain `return` in the other, the two copies are identical. Neither function reads `root` or `parent` after the call.

The duplication comes from the shape of `XQueryTree`. It reports through four out-parameters and hands back an array that the caller must release, so each caller has to repeat the declarations and the cleanup. The cost is mainly in reading: the ownership of the array spans the whole function body, and any early exit added to either loop would also have to remember the `XFree`. I want that ownership to begin and end in one short function.

The plan is a file-local `ChildrenOf` that takes the display and a window and returns a `std::vector<Window>`. It makes the query, copies the ids, frees the Xlib array and returns the copy. The two members then use a range-based `for` over the result. The vector releases its own storage, so nothing has to be freed after either loop.

I considered a private member of `VoDisplayWindows` instead, since `m_display` would then be at hand. That would require a declaration in the header, although the helper has no use outside this source file. A free function in an unnamed namespace with the display as a parameter keeps the change local. Another option is a `std::unique_ptr` with an `XFree` deleter in both places, but that would leave the query, the unused out-parameters and the count duplicated. A helper that takes a callback per child would also work, but it is harder to follow than a plain loop.

The failure case needs care, because the helper returns an empty vector both when the query fails and when the window has no children. For `LargestInner` this loses nothing. Today a failed query returns `std::nullopt` directly, and an empty list leaves `largest` unset, which is also `std::nullopt`. For `Collect`, a failed query returns without touching `found`, and a loop over no children does the same. Neither caller tells the two situations apart today, so the helper does not need an `std::optional` around its result.

A window without children can leave `children` null with `count` at 0. Building the vector from the range `children` to `children + count` is then a null pointer plus zero, which C++ allows, and the result is empty. The `if (children)` test before `XFree` moves into the helper, so a null pointer is still not passed to it.

Order matters to both functions. `LargestInner` compares with `area > largestArea`, so the first of several equal-sized children wins, and `Collect` appends to `found` in the order it visits. Callers rely on that order too: the program tests take the first entry of `WindowsOf` as the game's frame. The vector keeps the order in which `XQueryTree` delivers the ids, and the loops walk it from the front, so neither result shifts.

As an example, take a frame with three readable children measuring 10 by 10, 800 by 600 and 800 by 600. The present loop computes areas of 100, 480000 and 480000 and returns the second child, because the third is not strictly larger. The new loop sees the same ids in the same sequence, computes the same areas and also returns the second child. If the attributes of the first child cannot be read, its area is -1, which does not exceed the starting value, so it is still never picked.

For `Collect`, suppose that the parent has three children: one viewable window of the wanted process, one unmapped window of that process and one window of another process. Today a single pair is appended, with an empty name if `XFetchName` gives none. The conditions and the name handling stay as they are, and only `children[i]` becomes `child`, so the same single pair results. The one difference in timing is that the Xlib array is freed before the loop instead of after it. The ids are copied by then, and both versions work from the list as it stood when the query was made, so this has no effect on what is found.

No new test seems necessary, since the outcome is meant to be identical and the display tests already go through both functions. If someone wants to pin the behaviour down directly, the useful checks are that a window without children gives `std::nullopt` from `LargestInner`, and that the first of two equal-sized children is the one returned. The signatures of both members stay the same, so the header and the callers need no change.

@@ -22,6 +22,27 @@
 // toolkit's headers.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+namespace {
+
+// The windows directly inside `window`, in stacking order from the bottom. Empty when there are
+// none and when the query fails; the list that Xlib allocates is copied and freed here, so callers
+// have nothing to release.
+std::vector<Window> ChildrenOf(Display* display, Window window)
+{
+    // XQueryTree insists on reporting the root and the parent too; nobody here needs them.
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return {};
+    std::vector<Window> inner(children, children + count);
+    if (children)
+        XFree(children);
+    return inner;
+}
+
+} // namespace
 
 void ClickButton(wxWindow& dialog, int buttonId)
 {
@@ -224,54 +245,40 @@
 
 std::optional<unsigned long> VoDisplayWindows::LargestInner(unsigned long window)
 {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(m_display, window, &root, &parent, &children, &count))
-        return std::nullopt;
     std::optional<unsigned long> largest;
     // Because the start is -1 and the comparison is strict, the first of equal-sized children
     // wins, a child whose attributes cannot be read is never picked, and no children gives
     // nullopt.
     long largestArea = -1;
-    for (unsigned i = 0; i < count; ++i) {
+    for (const Window child : ChildrenOf(m_display, window)) {
         XWindowAttributes attributes{};
         // The product is taken in long to avoid int overflow.
-        const long area = XGetWindowAttributes(m_display, children[i], &attributes)
+        const long area = XGetWindowAttributes(m_display, child, &attributes)
                               ? long(attributes.width) * attributes.height
                               : -1;
         if (area > largestArea) {
             largestArea = area;
-            largest = children[i];
+            largest = child;
         }
     }
-    if (children)
-        XFree(children);
     return largest;
 }
 
 void VoDisplayWindows::Collect(unsigned long window, pid_t pid,
                                std::vector<std::pair<unsigned long, std::string>>& found)
 {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(m_display, window, &root, &parent, &children, &count))
-        return;
-    for (unsigned i = 0; i < count; ++i) {
+    for (const Window child : ChildrenOf(m_display, window)) {
         XWindowAttributes attributes{};
-        if (WindowPid(children[i]) == pid && XGetWindowAttributes(m_display, children[i], &attributes) &&
+        if (WindowPid(child) == pid && XGetWindowAttributes(m_display, child, &attributes) &&
             attributes.map_state == IsViewable) {
             char* name = nullptr;
-            XFetchName(m_display, children[i], &name);
+            XFetchName(m_display, child, &name);
             // An untitled window is still listed, with an empty name.
-            found.emplace_back(children[i], name ? name : "");
+            found.emplace_back(child, name ? name : "");
             if (name)
                 XFree(name);
         }
     }
-    if (children)
-        XFree(children);
 }
 
 pid_t VoDisplayWindows::WindowPid(unsigned long window)
